Only the first contra benchmark says how much work it measured. The history, plain SQLite, format list and rebuild benchmarks print a bare time, so a run that finds no dance, event or candidate looks like one that easily meets its target. Each benchmark should report, next to its time, how many records one pass handled and, where it applies, the size of the result. A benchmark with nothing to measure should show an error instead of a time. The history benchmark should also look up a real dance when the last programme begins with a blank one. The existing `candidates` figure keeps its name.

The targets at the top of this benchmark source are all upper limits: 50 ms for the history of a dance, 1 s for the list by format, and 1 s and 300 ms for the contra analysis. An upper limit has a weakness, because a benchmark that does nothing meets it best of all. At present only `BM_ContraAnalysisFirst` prints a figure that would reveal this, its `candidates` counter. The other four print a time and nothing that says what the time was spent on.

`BM_When` is the most exposed. Its key comes from the `Catalogue` constructor, which takes the first dance item of the last event's programme. If that programme holds no dance, `key` stays a default `DanceKey` with three empty strings, and nobody is told. The benchmark then searches the whole diary for a blank dance, probably finds nothing, and reports a time for a history without entries.

There is a second way to the same result. The constructor's loop stops at the first item for which `isDance()` is true, even when that item's key is blank. The program does know blank dance rows in programmes. Take the programme `·O|Workshop·D|||·D|Sea Reel|Contra|American·`. Under the present condition the loop most likely stops at the second item, and `key` is three empty strings. With `!item.key.isBlank()` added to the condition, the loop goes on to the third item and `key` becomes Sea Reel, Contra, American. When the first dance item already has a key, the choice is the same as today.

For the reporting I want one small helper, `ReportWork`, that takes the counter's name, the count and the error text. A count of zero calls `state.SkipWithError` and gives false; any other count goes into `state.counters` and gives true. The boolean matters because the library requires that `SkipWithError` is not called twice by the same thread. A benchmark that reports two counts therefore asks for the second only when the first succeeded.

Skipping with an error is better here than an assertion or an exception. An assertion disappears in a release build, which is the build one benchmarks, and an exception would end the whole run because of one bad case. With `SkipWithError` the affected benchmark shows its message where its time would be, and the others still run. The library accepts the call both before the loop and after it, and I need both: a blank key is known before the loop, while the counts are known after it.

The timed work has to stay what it is, or new times cannot be compared with old ones. Inside the loops I therefore only assign sizes to local variables, and the counters are filled after the loop, when the timer has stopped. In `BM_When` I have to give the result of `ReadWhenEvents` a name to learn its size. The list was a temporary inside the timed loop before and is a local of the loop body afterwards, so building and destroying it are measured either way.

The plain SQLite twin exists to give a ratio, and a ratio is only fair when both sides read the same rows. I therefore count the rows there and report them as `events`, the same name that `BM_When` uses. For the catalogue of 5,000 events, both should show 5000, since the constructor sets no filter on the events dataset. If the two figures ever differ, the reader sees at once that the ratio is meaningless. The twin already sums the text length in `n`, so that sum becomes its `characters` counter.

`BM_ByFormatAllDances` gets the number of dances read and the length of the RTF. The first shows that the list covers the whole table, which its target assumes, and the second shows a change in the output that could explain a change in the time. The check for zero matters mainly for the dances, because a list of no dances may still have an RTF head and so a length above zero.

For the two contra benchmarks I report the candidates and the total number of figures found. The total has to be summed over the entries, and that should not happen in the timed loop. `BM_ContraAnalysisFirst` can call `ReadContraData` once more after its loop: the last pass has left the analyses in the cache, so this extra read is cheap and gives the same data. `BM_ContraRebuild` already makes such a read before its loop to fill the cache and throws the result away, so I can report from that one. The cache is still filled before the first timed pass.

A figure total of zero should not be an error. A candidate whose instructions name none of the known figures has still been analysed, and its time is real, so the counter simply shows 0. No candidates at all is different, because then there was no text to analyse. An example shows the difference: with two candidates that hold three and no figures, the first contra benchmark prints `candidates=2` today and `candidates=2 figures=3` afterwards. With no candidates it prints `candidates=0` beside a very short time today, and the error message afterwards.

One case needs care when reading the results. The chosen dance might occur in the diary only under a "Next time" heading, and `WhenEntries` leaves such places out. The history is then empty although the key is good, and `BM_When` reports that the dance was found in no event. I think that is right, since a history without entries is not what the target describes. The seeded catalogue probably does not produce it, but that still has to be checked with a run.

There is no unit test to write for a benchmark, but a run should confirm a few things. On the large catalogue no benchmark should show an error, the two `events` counters should agree, and both contra benchmarks should show equal `candidates` and `figures`, because they read the same table. The opening comment should also state the new behaviour, so that someone who meets an error there knows it means missing work and not a missed target.

@@ -4,6 +4,10 @@
 // the Programme column for the ratio; the list by format of every dance
 // under 1 s; the contra analysis of the candidates under 1 s, and a rebuild
 // (texts already analysed) under 300 ms.
+//
+// Each benchmark reports as counters how much one pass handled. One that had
+// nothing to handle shows an error instead of a time, since that time would
+// meet any target.
 
 #include "LargeCatalogue.h"
 
@@ -35,11 +39,11 @@
         dances = std::make_unique<Dataset>(db, QStringLiteral("Dances"));
         dances->setIndexName(QStringLiteral("FST"));
         dances->open();
-        // A dance of the last event's programme.
+        // The first dance of the last event's programme that is not a blank row.
         events->Last();
         const QString programme = events->FieldByName(QStringLiteral("Programme")).AsString();
         for (const ProgrammeItem &item : ReadProgramme(programme, SepDot).items)
-            if (item.isDance()) {
+            if (item.isDance() && !item.key.isBlank()) {
                 key = item.key;
                 break;
             }
@@ -53,34 +57,81 @@
     return c;
 }
 
+// Reports how much one pass handled as the counter of that name. A count of 0
+// makes the benchmark fail with the text none and gives false; nothing more
+// may be reported then.
+bool ReportWork(benchmark::State &state, const char *counter, qsizetype count, const char *none) {
+    if (count == 0) {
+        state.SkipWithError(none);
+        return false;
+    }
+    state.counters[counter] = double(count);
+    return true;
+}
+
+// The same for a contra analysis: its candidates, and the figures found in
+// them (0 is no error: a text may name none).
+bool ReportContraWork(benchmark::State &state, const ContraData &data) {
+    if (!ReportWork(state, "candidates", data.entries.size(), "no candidates for the contra analysis"))
+        return false;
+    qsizetype figures = 0;
+    for (const ContraEntry &entry : data.entries) figures += entry.figures.size();
+    state.counters["figures"] = double(figures);
+    return true;
+}
+
 void BM_When(benchmark::State &state) {
     Catalogue &c = TheCatalogue();
+    if (c.key.isBlank()) {
+        state.SkipWithError("no dance to look up in the last event's programme");
+        return;
+    }
+    qsizetype events = 0, found = 0;
     for (auto _ : state) {
-        const QStringList entries =
-            WhenEntries(ReadWhenEvents(c.db, c.events->VisibleBookmarks()), c.key, SepDot, 0);
+        const QList<WhenEvent> diary = ReadWhenEvents(c.db, c.events->VisibleBookmarks());
+        const QStringList entries = WhenEntries(diary, c.key, SepDot, 0);
+        events = diary.size();
+        found = entries.size();
         benchmark::DoNotOptimize(entries);
     }
+    if (ReportWork(state, "events", events, "no events were read"))
+        ReportWork(state, "entries", found, "the dance was found in no event");
 }
 BENCHMARK(BM_When)->Unit(benchmark::kMillisecond);
 
-// The twin: plain SQLite reading every programme.
+// The twin: plain SQLite reading every programme. Its events counter should
+// equal that of BM_When, else the ratio compares different work.
 void BM_WhenPlainSqlite(benchmark::State &state) {
     Catalogue &c = TheCatalogue();
+    qsizetype events = 0, characters = 0;
     for (auto _ : state) {
         Statement s(c.db.handle(), QStringLiteral("SELECT Programme FROM Events"));
-        qsizetype n = 0;
-        while (s.step()) n += s.columnText(0).size();
+        qsizetype n = 0, rows = 0;
+        while (s.step()) {
+            n += s.columnText(0).size();
+            ++rows;
+        }
+        events = rows;
+        characters = n;
         benchmark::DoNotOptimize(n);
     }
+    if (ReportWork(state, "events", events, "no events were read"))
+        ReportWork(state, "characters", characters, "every programme is empty");
 }
 BENCHMARK(BM_WhenPlainSqlite)->Unit(benchmark::kMillisecond);
 
 void BM_ByFormatAllDances(benchmark::State &state) {
     Catalogue &c = TheCatalogue();
+    qsizetype dances = 0, characters = 0;
     for (auto _ : state) {
-        const QString rtf = ByFormatRtf(ReadListDances(c.db, *c.dances), QStringLiteral("All"), false);
+        const QList<ListDance> list = ReadListDances(c.db, *c.dances);
+        const QString rtf = ByFormatRtf(list, QStringLiteral("All"), false);
+        dances = list.size();
+        characters = rtf.size();
         benchmark::DoNotOptimize(rtf);
     }
+    if (ReportWork(state, "dances", dances, "no dances were read"))
+        ReportWork(state, "characters", characters, "the list by format is empty");
 }
 BENCHMARK(BM_ByFormatAllDances)->Unit(benchmark::kMillisecond);
 
@@ -89,16 +140,18 @@
     for (auto _ : state) {
         ClearContraCache();
         const ContraData data = ReadContraData(c.db);
-        state.counters["candidates"] = double(data.entries.size());
         benchmark::DoNotOptimize(data);
     }
+    // Read once more outside the timing; the last pass left its analyses kept.
+    ReportContraWork(state, ReadContraData(c.db));
 }
 BENCHMARK(BM_ContraAnalysisFirst)->Unit(benchmark::kMillisecond);
 
 void BM_ContraRebuild(benchmark::State &state) {
     Catalogue &c = TheCatalogue();
     ClearContraCache();
-    ReadContraData(c.db);
+    // This read also fills the cache for the timed ones.
+    if (!ReportContraWork(state, ReadContraData(c.db))) return;
     for (auto _ : state) {
         const ContraData data = ReadContraData(c.db);
         benchmark::DoNotOptimize(data);
